The kill walk over `datafile pack` into a named archive runs the verb only with `--scrambled` and `--compressed` together, while the walk over `datafile put` covers all four stored forms. A plain, a scrambled-only or a compressed-only archive therefore has no check here that a killed run leaves the old or the whole new archive. Please have the named-archive pack walk cover the same four forms as put, for an existing archive and for a new name. A failure and the printed walk report should both say which form was being packed.

The opening comment of this test states the gap itself: `datafile put` is walked "in all four forms", and `datafile pack` is mentioned without any such claim. The pack test passes a fixed argument list, `--scrambled --compressed old.arc tree`, and `PackedBytes` builds the expected archives with a fixed `DF_SCRAMBLED | DF_COMPRESSED`. The loop around the walk varies only whether `old.arc` existed beforehand. So the promise that a kill leaves the old or the whole new archive is pinned for one combination of options out of four.

That matters because the walk dies at every file call of a run, and the sequence of calls may depend on the form. The writer stores each file as an envelope with `DF_COMPRESSED` and scrambles it with `DF_SCRAMBLED`, so a plain archive probably takes a somewhat different path to the disk than a compressed one. I have not checked whether the number of calls really differs, but the walk counts the steps of each clean run by itself, so the test needs no assumption about it.

The table that put already uses has what pack needs: a name for messages, the flags for the library call and the matching command-line options. Both verbs take the same two option names and both map to the same two flags, so a second table would only be a copy that could drift. The name `PutForm` would be wrong once pack reads the table too, so I rename the type to `StoredForm` and the array to `kStoredForms`, and the put loop follows. Put's rows and checks stay as they are.

For the structure I see two choices. Wrapping the pack test in another loop would nest the setup, run and check lambdas one level deeper and re-indent the whole body for no gain. I prefer to turn the existing body into a function, `WalkPackKills`, that takes one form, and to let the test call it once per form. The check for child processes stays in the test itself, because `GTEST_SKIP` returns from the function it stands in and should end the test, not a single form. The test name stays the same.

`PackedBytes` needs the flags as a parameter. The walks of archives on standard streams probably call it with the tree alone and expect the scrambled and compressed bytes, so I give the parameter that value as its default. Those callers then get the archive they get today. `WalkPackKills` always passes `form.flags` explicitly, for the old archive and for the new one, so both sides of the comparison are in the form that the verb is asked to write.

Take the plain form. Today no run of the named-archive walk has it: the verb always receives `--scrambled`, `--compressed`, `old.arc`, `tree`, and the expected bytes are packed with both flags. With the new code `form.options` is empty, so the verb receives just `old.arc` and `tree`, and `newArchive` is packed with flags 0. For the compressed form the verb receives `--compressed`, `old.arc`, `tree`, and the expected bytes come from `DF_COMPRESSED` alone.

The existing checks are already the right ones for each form. After a kill, `old.arc` must equal the old archive, or be absent when it was new, or equal the new archive. After the next clean run it must equal `newArchive` exactly. That last comparison also pins that the options produce the same bytes as the library call with the matching flags, so an option that the verb ignored would fail there. The expectations rest on pack taking each option separately and storing plainly without them, which the flags of the archive writer allow for.

A failure has to say which form broke, so the test puts `form.name` into a `SCOPED_TRACE` around each call, outside the existing trace for old or new archive. The printed report changes too: `pack` becomes, for example, `pack, plain`, and `pack, new archive` becomes `pack, plain, new archive`, in the same pattern as put. The cost is eight walks where there are two now, which matches the two cases per form that put already runs. I also correct the opening comment, limiting its claim to pack into a file, since the standard-output walk is not part of this.

@@ -1,5 +1,5 @@
-// Kill walks over whole runs of `datafile put` (in all four forms) and
-// `datafile pack`: a run in a child process dies at each call of the file
+// Kill walks over whole runs of `datafile put` and of `datafile pack` to a
+// file, in all four forms: a run in a child process dies at each call of the file
 // services in turn. Whatever the moment, NAME or ARCHIVE reads back either as
 // it was (absent, when it was new) or as the whole new content, the user's
 // other files are untouched, those named like temporaries among them, and no
@@ -106,13 +106,15 @@
                 counts.steps, counts.killed);
 }
 
-struct PutForm {
+// A form that put stores a file in, and pack the files of an archive: the
+// layer's flags and the options of either verb that ask for it.
+struct StoredForm {
     const char* name;
     std::uint32_t flags;
     std::vector<std::string> options;
 };
 
-const PutForm kPutForms[] = {
+const StoredForm kStoredForms[] = {
     {"plain", 0, {}},
     {"scrambled", DF_SCRAMBLED, {"--scrambled"}},
     {"compressed", DF_COMPRESSED, {"--compressed"}},
@@ -121,7 +123,7 @@
 
 TEST(DatafileKillWalk, PutKilledAtEveryFileCallLeavesTheOldOrTheWholeNewFile) {
     if (!platform::testing::ChildProcessesAvailable()) GTEST_SKIP() << "no child processes";
-    for (const PutForm& form : kPutForms) {
+    for (const StoredForm& form : kStoredForms) {
         for (bool existed : {true, false}) {
             SCOPED_TRACE(std::string(form.name) + (existed ? ", old file" : ", new name"));
             const auto setup = [&] {
@@ -164,24 +166,26 @@
     }
 }
 
-// The bytes of the archive of a tree, packed in a directory of its own.
-std::string PackedBytes(const std::map<std::string, std::string>& tree) {
+// The bytes of the archive of a tree, packed with `flags` in a directory of
+// its own.
+std::string PackedBytes(const std::map<std::string, std::string>& tree,
+                        std::uint32_t flags = DF_SCRAMBLED | DF_COMPRESSED) {
     ScopedTempDir dir;
     for (const auto& [name, bytes] : tree) {
         fs::create_directories(fs::path(name).parent_path());
         WriteFileBytes(name, bytes);
     }
     PackFailure failure;
-    EXPECT_TRUE(PackDirectory("out.arc", "tree", DF_SCRAMBLED | DF_COMPRESSED, &failure));
+    EXPECT_TRUE(PackDirectory("out.arc", "tree", flags, &failure));
     return ReadFileBytes("out.arc");
 }
 
-TEST(DatafileKillWalk, PackKilledAtEveryFileCallLeavesTheOldOrTheWholeNewArchive) {
-    if (!platform::testing::ChildProcessesAvailable()) GTEST_SKIP() << "no child processes";
+// The kill walks of pack in one form: over an old archive, and to a new name.
+void WalkPackKills(const StoredForm& form) {
     const std::map<std::string, std::string> oldTree = {{"tree/a", kOld}};
     const std::map<std::string, std::string> newTree = {{"tree/a", kNew}, {"tree/sub/b", kOld}};
-    const std::string oldArchive = PackedBytes(oldTree);
-    const std::string newArchive = PackedBytes(newTree);
+    const std::string oldArchive = PackedBytes(oldTree, form.flags);
+    const std::string newArchive = PackedBytes(newTree, form.flags);
     for (bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "old archive" : "new archive");
         const auto setup = [&] {
@@ -193,9 +197,10 @@
             WriteLookalikes();
         };
         const auto run = [&](int dieAt) {
-            return platform::testing::RunCountingFileCalls(dieAt, [&] {
-                RunVerb(tool::RunPack, {"--scrambled", "--compressed", "old.arc", "tree"});
-            });
+            std::vector<std::string> args = form.options;
+            args.insert(args.end(), {"old.arc", "tree"});
+            return platform::testing::RunCountingFileCalls(
+                dieAt, [&] { RunVerb(tool::RunPack, args); });
         };
         const auto counts = platform::testing::WalkKills(
             setup, run,
@@ -213,7 +218,16 @@
                 EXPECT_EQ(ListTree("."),
                           WithLookalikes({"old.arc", "tree", "tree/a", "tree/sub", "tree/sub/b"}));
             });
-        ReportWalk(existed ? "pack" : "pack, new archive", counts);
+        ReportWalk((std::string("pack, ") + form.name + (existed ? "" : ", new archive")).c_str(),
+                   counts);
+    }
+}
+
+TEST(DatafileKillWalk, PackKilledAtEveryFileCallLeavesTheOldOrTheWholeNewArchive) {
+    if (!platform::testing::ChildProcessesAvailable()) GTEST_SKIP() << "no child processes";
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        WalkPackKills(form);
     }
 }
 
